error_envelope_response and api_error_response each build the outer {"error": ...} object and overwrite the 200 status on their own, so the two copies can drift apart. The envelope and its status should be defined once, with every error answer keeping its current body and status.

Both error paths end with the same three steps. They wrap an object under the key "error", pass it to json_response, and then replace the status of that answer, which is 200 as json_response returns it. error_envelope_response does this around an object literal with code, message and status, while api_error_response does it around the inner members it has collected. Nothing ties the two copies together. If one of them changed the wrapper, or lost the `r.status = status` assignment, an error could go out in a different shape or as a 200.

I put the shared steps into one file-local function that takes the status and the finished member list. Having api_error_response call error_envelope_response is not enough, because that function accepts only a status, a code and a message, and inner can hold other members such as record_type. I also considered letting the shared function append the "status" member itself. That would fix its position at the end of the object, and inner probably has members after it in some cases, so the order of the JSON text would change. The callers therefore keep supplying "status" in the place they choose, and the shared function sets only the HTTP status.

The middleware answers a locked app with status 423, code "LOCKED" and message "App is locked". Under the present lines the body is {"error":{"code":"LOCKED","message":"App is locked","status":423}} and the response status is 423. Under the new lines the same three members go in the same order through the same json_response call, so the body and the status are identical.

The new function belongs in the unnamed namespace beside opt_string, since only this file needs it, and the public signatures stay as they are. A test should compare the exact body text and the response status for one answer from each function, because a parsed comparison could miss a change in member order.

@@ -28,6 +28,13 @@
 
 // An absent value is written as JSON null instead of leaving the key out.
 JsonValue opt_string(const std::optional<std::string>& s) { return s ? JsonValue::string(*s) : JsonValue::null(); }
+
+// Answers {"error": {members}} with the given status; a "status" member is the caller's to place.
+HttpResponse error_object_response(unsigned status, JsonValue::Object members) {
+  auto r = json_response(JsonValue::object({{"error", JsonValue::object(std::move(members))}}));
+  r.status = status;
+  return r;
+}
 
 }  // namespace
 
@@ -68,14 +75,11 @@
 }
 
 HttpResponse error_envelope_response(unsigned status, std::string_view code, std::string_view message) {
-  auto body = JsonValue::object({{"error", JsonValue::object({
-                                               {"code", JsonValue::string(std::string(code))},
-                                               {"message", JsonValue::string(std::string(message))},
-                                               {"status", JsonValue::unsigned_integer(status)},
-                                           })}});
-  auto r = json_response(body);
-  r.status = status;
-  return r;
+  return error_object_response(status, {
+                                           {"code", JsonValue::string(std::string(code))},
+                                           {"message", JsonValue::string(std::string(message))},
+                                           {"status", JsonValue::unsigned_integer(status)},
+                                       });
 }
 
 HttpResponse api_error_response(const AppError& error) {
@@ -113,9 +117,7 @@
                                                      : JsonValue::null()});
     }
   }
-  auto r = json_response(JsonValue::object({{"error", JsonValue::object(std::move(inner))}}));
-  r.status = status;
-  return r;
+  return error_object_response(status, std::move(inner));
 }
 
 }  // namespace lumvex::server
